The fault proxy does far more work on a long request than its length calls for. While a request head arrives in pieces, the bytes already received are searched again after each piece, so the cost grows with the square of the length. Sorting a target into its request form can then scan it several times over, and the target is also copied out of the head. Receiving and classifying a request should cost time roughly proportional to its size. Classification, the 4 MiB limit and the injected faults must stay exactly as they are.

The worst cost is in the loop that collects the request head. It calls `head.find("\r\n\r\n")` before each `recv`, and that search always starts at position 0. Each read brings at most 4096 bytes, so a long head is searched from the beginning once per piece. The loop allows heads of up to 4 MiB, and a transaction target that carries a whole document is probably the longest kind.

The arithmetic is easy to check with a head of 1 MiB that arrives in full 4096-byte reads and ends with the blank line. There are 256 reads, and the searches together look through 4096 times (1 + 2 + ... + 256) bytes, which is about 128 MiB. If the search resumes near the end of the old data, the same head costs about 1 MiB of searching plus three bytes of overlap per read.

The overlap matters because the four-byte mark can be split between two reads. If one read ends with `\r\n\r` and the next starts with `\n`, a search that begins exactly at the new data misses the blank line, and the loop then waits for bytes that never come. Starting three bytes earlier is enough, since a mark that lay wholly in the old data would already have ended the loop. When fewer than three bytes have arrived, the start has to be 0, because the subtraction would wrap around on an unsigned size.

I leave the 4096-byte buffer alone. A larger one would save system calls, but it would also change how far a head can run past 4 MiB before the loop stops. The quadratic search is the real problem, and it goes away without touching that limit.

The second cost is in `formOfTarget`. It runs up to four separate `find` calls over the target and then a `std::regex_search`. A target that carries none of the first four marks is scanned from end to end four times before the regular expression even starts, and that engine does much more work per character than a plain search. This applies to every new-number request and to everything that ends up as `Other`.

All five patterns have an ampersand at a fixed place: four begin with one, and `ver=1.0&` ends with one. A single walk from ampersand to ampersand can therefore test all of them. The client's escaping writes an ampersand inside variable text as `%26`, so even a long target should have few stopping points, and `find('&')` skips quickly over what lies between them. I prefer this to merely replacing the regular expression with a hand-written search, because that would still leave five passes in the worst case.

The delicate part is precedence. Today the first matching `if` wins regardless of where its mark stands in the target, so the walk must not return whichever mark it meets first. Only `&singlesql=` may return at once, since nothing outranks it. The other four have to be remembered until the walk ends and then ranked in the present order. For `/webservice/api.aspx?ver=1.0&isonline=1`, the present code returns `KeepAlive`, because that test comes before the login test. In the walk, the one ampersand sets both the keep-alive and the login flag, and the ranking afterwards gives `KeepAlive` again.

The new-number pattern needs exact bounds. It is `&Get`, two ASCII letters and `Code=1`, which makes 12 characters, followed by the end of the target or another ampersand. The size has to be checked before the letters are indexed. With `/x?a=1&GetABCode=1` the target ends right after those 12 characters, so the result is `NewNumber` before and after. With `/x?a=1&GetABCode=10` the next character is `0`, and both versions return `Other`. The login check looks seven characters back, so it must first make sure that the ampersand is at position 7 or later.

The last cost is smaller. `handle` cuts the target out with `substr`, which allocates a second buffer almost as large as the head and keeps both until the function is done, including during a stall. Nothing but the target is needed from the head once the two spaces are found, so it can be trimmed in place. The tail has to go first, because removing the front would shift the position held in `sp2`. The joined upstream address still needs its own string, and I accept that copy.

No caller should notice anything except less time spent. The end-to-end tests arm faults by form and compare the counts from `seen`, so a wrong classification would spoil the wrong request or miss it altogether. Tests worth having would put several marks in one target in both orders, cover `Code=1` at the end, before an ampersand and as `Code=10`, and send a head whose blank line is split across two writes. I would check those results rather than assert timings, which would be unreliable on a busy machine.

@@ -18,8 +18,8 @@
 
 #include <chrono>
 #include <cstring>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace vanta::test {
 
@@ -62,8 +62,12 @@
 {
     std::string head;
     char buf[4096];
+    std::size_t from = 0;
     // Reading stops at the blank line, or once 4 MiB has arrived without one.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < (4u << 20)) {
+    while (head.find("\r\n\r\n", from) == std::string::npos && head.size() < (4u << 20)) {
+        // The next search covers the new bytes and the three before them, since the blank line
+        // may be split between two reads.
+        from = head.size() < 3 ? 0 : head.size() - 3;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             return {};
@@ -105,21 +109,38 @@
 
 RequestForm formOfTarget(const std::string& target)
 {
+    // Whether text stands in target at pos; pos must not lie past the end.
+    const auto at = [&target](std::size_t pos, std::string_view text) {
+        return target.compare(pos, text.size(), text) == 0;
+    };
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     // Matches, for example, "&GetAB" + "Code=1" at the end or followed by "&", but not "Code=10".
-    static const std::regex number("&Get[A-Za-z]{2}Code=1(&|$)");
-    // The order matters: a target that carries both singlesql and isonline counts as a
-    // Transaction, since the first match wins.
-    if (target.find("&singlesql=") != std::string::npos)
-        return RequestForm::Transaction;
-    if (target.find("&tablesql=") != std::string::npos)
+    const auto number = [&](std::size_t amp) {
+        return at(amp, "&Get") && target.size() >= amp + 12 && letter(target[amp + 4]) && letter(target[amp + 5]) &&
+               at(amp + 6, "Code=1") && (target.size() == amp + 12 || target[amp + 12] == '&');
+    };
+    bool tableQuery = false;
+    bool keepAlive = false;
+    bool login = false;
+    bool newNumber = false;
+    // Every mark begins or ends with "&", so one walk over the ampersands finds them all.
+    for (std::size_t amp = target.find('&'); amp != std::string::npos; amp = target.find('&', amp + 1)) {
+        if (at(amp, "&singlesql="))
+            return RequestForm::Transaction;
+        tableQuery = tableQuery || at(amp, "&tablesql=");
+        keepAlive = keepAlive || at(amp, "&isonline=1");
+        login = login || (amp >= 7 && at(amp - 7, "ver=1.0"));
+        newNumber = newNumber || number(amp);
+    }
+    // The order matters, not the position in the target: one that carries both singlesql and
+    // isonline counts as a Transaction, and the other marks rank as tested here.
+    if (tableQuery)
         return RequestForm::TableQuery;
-    if (target.find("&isonline=1") != std::string::npos)
+    if (keepAlive)
         return RequestForm::KeepAlive;
-    if (target.find("ver=1.0&") != std::string::npos)
+    if (login)
         return RequestForm::Login;
-    if (std::regex_search(target, number))
-        return RequestForm::NewNumber;
-    return RequestForm::Other;
+    return newNumber ? RequestForm::NewNumber : RequestForm::Other;
 }
 
 FaultProxy::FaultProxy(std::string upstreamBase, int stallMs) : upstream_(std::move(upstreamBase)), stallMs_(stallMs)
@@ -224,7 +245,7 @@
 
 void FaultProxy::handle(int fd)
 {
-    const std::string head = readHead(fd);
+    std::string head = readHead(fd);
     // The request line reads "GET /webservice/api.aspx?x=1 HTTP/1.1". The target is the text
     // between the first two spaces, here "/webservice/api.aspx?x=1".
     const auto sp1 = head.find(' ');
@@ -233,7 +254,10 @@
         ::close(fd);
         return;
     }
-    const std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
+    // Trimmed in place, tail first so that sp2 still holds; a long target needs no second buffer.
+    head.erase(sp2);
+    head.erase(0, sp1 + 1);
+    const std::string& target = head;
     const Fault fault = take(formOfTarget(target));
 
     switch (fault) {
